Several tests of `PublishedSnapshot` can pass although the behaviour they are named for is broken. The test that an unchanged file is not opened again never checks that opening files is really blocked. The day-long test only asks whether there is a snapshot, not which publication it comes from, and its clock stands still. The staleness test says nothing about the age of a fresh snapshot, nor whether a snapshot is given again after a stale look. These tests should fail when any of this goes wrong, and the descriptor limit must always be restored.

The weakness is in the tests and not in `PublishedSnapshot`. Three of them state a property in their name or comment, but their assertions would also hold if that property were lost. I want each of them to check what it claims, with expectations that follow from the documented contract of `look()`.

The first is `IsNotReadAgainWhileItStaysTheSame`. It sets the soft limit of `RLIMIT_NOFILE` to 0 and concludes from a counter of 1 that the file is not opened again. That conclusion holds only if the limit is in force, and the results of `getrlimit` and `setrlimit` are both ignored. If the second call fails, the process can still open files. A `PublishedSnapshot` that reads the file on every look then also returns 1, so the test passes without having shown anything.

Checking the return values is necessary, but it is still indirect. The direct proof is to try to open the same path while the limit holds and to expect failure. `std::ifstream(path).is_open()` does that without further system headers. After the limit is back, the same expression has to be true. That shows two things: the limit was what blocked the open and not a missing file, and the limit really has been restored. Neither attempt reads from the stream or writes to the file, so they give the look no reason to read the file again.

The restoration deserves care as well. At present it is a plain statement at the end of the test, so anything that leaves the test earlier would leave the whole process with a limit of 0, and later tests would fail for a reason that has nothing to do with them. I prefer a small class whose constructor lowers the limit and whose destructor puts it back. Only the soft limit goes to 0 and the hard limit keeps its value, because an unprivileged process can raise the soft limit again only up to the hard one. The class uses `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a constructor or destructor.

The second is `HoldsNoMoreAfterADayThanAfterAnHour`. It publishes a new counter in each step, `1'000'000 + step`, but compares only `has_value()` with `after < 2500`. Suppose that `look()` reads the first file and then never notices another one. At step 1 the file holds 1000001, while the look at 0 ms still returns 1000000. `has_value()` is true and `0 < 2500` is true, so the assertion passes. The look at 3000 ms has no value and `3000 < 2500` is false, so that one passes too.

This also undermines the rest of the test. An object that stops reading trivially holds no more memory after a day than after an hour, and it leaves no descriptor open either. The heap and descriptor checks mean something only if all 288 files are really read. Comparing the counter itself closes that gap: in the same example, 1000000 is compared with the expected 1000001 and the assertion fails at step 1.

The clock in that loop has a similar problem. Every line is built with `recordedMessage(milliseconds(0))`, and every look is at `RECORD_START` or 3000 ms after it, so the day in the name never passes. I let `lineOf` take the time of the snapshot, with 0 as its default so that the other calls keep their meaning. Step 1 is then published with a time 300000 ms after `RECORD_START` and looked at at that very moment, and the last step is at 86100000 ms. A snapshot left over from the step before is five minutes old by then, far beyond its limit.

For the second look of each step I check the whole answer: no snapshot, and an age of exactly 3000 ms. The age belongs to the last snapshot even when that one is stale, so it shows that the stale answer also comes from the new publication. If the snapshot of step 0 were still held at step 1, the age would be 303000 ms. There are still two looks at each file. The heap baseline at step 12 and the allowance of 4096 bytes stay as they are, because the counter keeps seven digits throughout and I expect the time text to keep its length too.

With snapshots at different times, two comments in the fixture would become false. The one on `lineOf` says that only the short counter differs between lines, and the one on `counterAfter` says that its argument counts from the snapshot's time. In fact `counterAfter` adds its argument to `RECORD_START`, which is the same thing only as long as every snapshot is taken at that moment. I correct both comments and leave the body of `counterAfter` alone.

The third is `IsStaleAfterTwoAndAHalfPeriodsBeforeAndAfterItsTime`. It checks the age only for the stale offsets -2500, 2500 and 1000000. For the fresh offsets -2499, 0 and 2499 it checks just the counter, so an implementation that reports the age of stale snapshots only would pass. `CardLook::age` is documented as the age of the last snapshot, also of a stale one, so a fresh one must have it as well. At -2499 the expected age is therefore -2499 ms.

The same test never looks at a fresh moment after a stale one. An implementation that withholds a snapshot for good once it has been stale would pass, although staleness depends only on the time that is given to `look()`. After each stale offset I therefore look again at 0 ms and expect 1. This matters in practice because the system clock can be set back. It should hold today, because the present test already gets an age from a further look at a stale snapshot, so the snapshot is evidently kept.

I considered using lines of different periods in the staleness test, including an unknown period of 0. What `isStaleAt()` does with 0 would first have to be checked, and it is a separate question from making the existing claims reliable. The boundaries at 2499 ms and 2500 ms stay exactly where they are, and every condition that is checked today is still checked, either literally or by a stricter comparison.

@@ -6,6 +6,7 @@
 #include "tests/unit/poectl/record/record_sample.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,6 +14,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// While it exists, this process can open no file. The limit that held before comes back with its end,
+// however a test is left.
+class NoNewDescriptors {
+public:
+  NoNewDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_before), 0);
+    // The hard limit stays, or the soft one could not be raised again.
+    const rlimit none{0, m_before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoNewDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+private:
+  rlimit m_before{};
+};
 
 // Each test has its own folder; every warning of `published` is collected in `warnings`, so a test
 // can check how often each one came.
@@ -25,15 +44,15 @@
     std::filesystem::rename(folder.file("new"), path);
   }
 
-  // Only the short counter of port 1 differs between lines, so a test can tell which publication
-  // it sees.
-  static std::string lineOf(unsigned shortCounter) {
-    Snapshot snapshot = recordedMessage(milliseconds(0));
+  // A snapshot taken this long after RECORD_START. Apart from its time, only the short counter of
+  // port 1 differs between lines, so a test can tell which publication it sees.
+  static std::string lineOf(unsigned shortCounter, milliseconds time = milliseconds(0)) {
+    Snapshot snapshot = recordedMessage(time);
     snapshot.status.port[1].shortCounter = shortCounter;
     return snapshotJsonLine(snapshot);
   }
 
-  // The counter of a fresh snapshot, this long after its time; nothing without one.
+  // The counter of a snapshot that is fresh this long after RECORD_START; nothing without one.
   std::optional<std::uint32_t> counterAfter(milliseconds time) {
     const CardLook look = published.look(RECORD_START + time);
     return look.snapshot != nullptr ? std::optional(look.snapshot->status.port[1].shortCounter)
@@ -64,14 +83,15 @@
 TEST_F(Published, IsNotReadAgainWhileItStaysTheSame) {
   publish(lineOf(1));
   EXPECT_EQ(counterAfter(milliseconds(0)), 1U);
-  rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
-  // With a soft limit of 0 descriptors no open can succeed, so getting 1 shows that the unchanged
-  // file was not opened again; the limit is restored afterwards.
-  const rlimit none{0, before.rlim_max}; // no file can be opened
-  setrlimit(RLIMIT_NOFILE, &none);
-  EXPECT_EQ(counterAfter(milliseconds(1)), 1U);
-  setrlimit(RLIMIT_NOFILE, &before);
+  {
+    const NoNewDescriptors limit;
+    // With a soft limit of 0 descriptors no open can succeed, which is tried first. So getting 1
+    // shows that the unchanged file was not opened again.
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    EXPECT_EQ(counterAfter(milliseconds(1)), 1U);
+  }
+  // It was the limit that kept the file from being opened, and the limit is gone.
+  EXPECT_TRUE(std::ifstream(path).is_open());
 }
 
 TEST_F(Published, IsStaleAfterTwoAndAHalfPeriodsBeforeAndAfterItsTime) {
@@ -80,11 +100,16 @@
   // and 2500 ms is stale.
   for (const int after : {-2499, 0, 2499}) {
     EXPECT_EQ(counterAfter(milliseconds(after)), 1U) << after;
+    // The age is negative when the look is before the snapshot's time.
+    EXPECT_EQ(published.look(RECORD_START + milliseconds(after)).age, milliseconds(after)) << after;
   }
   for (const int after : {-2500, 2500, 1000000}) {
     EXPECT_EQ(counterAfter(milliseconds(after)), std::nullopt) << after;
-    // A stale snapshot still has its age, negative when the look is before its time.
-    EXPECT_EQ(published.look(RECORD_START + milliseconds(after)).age, milliseconds(after));
+    // A stale snapshot still has its age.
+    EXPECT_EQ(published.look(RECORD_START + milliseconds(after)).age, milliseconds(after)) << after;
+    // Only the time of the look decides, so the same snapshot is given again when the clock is set
+    // back to its time.
+    EXPECT_EQ(counterAfter(milliseconds(0)), 1U) << after;
   }
 }
 
@@ -95,11 +120,16 @@
   // 288 steps of five minutes are one day; the heap is measured after an hour, at step 12, and may
   // grow by at most 4096 bytes after it.
   for (unsigned step = 0; step < 24 * 12; step++) {
-    publish(lineOf(1'000'000 + step));
-    for (const int after : {0, 3000}) {
-      // Each file is fresh at 0 ms and stale at 3000 ms.
-      ASSERT_EQ(counterAfter(milliseconds(after)).has_value(), after < 2500);
-    }
+    const unsigned counter = 1'000'000 + step;
+    const milliseconds time = step * std::chrono::minutes(5);
+    publish(lineOf(counter, time));
+    // Each file is fresh at its own time. Its counter shows that it was read, without which the
+    // heap and the descriptors would prove nothing.
+    ASSERT_EQ(counterAfter(time), counter) << step;
+    // It is stale 3000 ms later, and the age is that of this file and not of an earlier one.
+    const CardLook stale = published.look(RECORD_START + time + milliseconds(3000));
+    ASSERT_EQ(stale.snapshot, nullptr) << step;
+    ASSERT_EQ(stale.age, milliseconds(3000)) << step;
     heap = step == 12 ? mallinfo2().uordblks : heap;
   }
   EXPECT_LE(mallinfo2().uordblks, heap + 4096);
